The runtime package benchmarks can print a figure for work that never happened. If the archive is only partly written, for example on a full disk, the hashing benchmarks time the short file. A failing digest is timed as if it had succeeded. An unusable temporary folder ends the whole program with an exception, and after a failed iteration the loop carries on. A missing sha256sum is reported only as a failure. Every one of these cases should skip the affected benchmark with a clear reason, because the figures are compared with fixed goals. Healthy runs should measure what they measure today.

These benchmarks exist to compare our unpacking and hashing with bsdtar and sha256sum, so a figure is useful only when both sides did the full work on the same complete archive. The present code takes that for granted in several places. Setup either ignores a failure or throws, one benchmark discards its result, and the loops go on after an error has been recorded. I treat all of this as one problem: a run that failed must end as a skipped benchmark with a reason, not as a number.

The worst case is the archive itself. The `Fixture` constructor sends the output of `make_zip` into a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary folder has room for only half of the archive. The stream goes bad, the temporary is destroyed and the constructor returns normally. `BM_ComputeFileSha256` and `BM_Sha256sum` then read a file of half the size and report about half the time, which looks like a good result.

In the new constructor the stream is a named object, and I close it before I test it. The order matters, because the last buffered bytes reach the file only when the stream is flushed, and `close()` sets the fail bit if that flush fails. A check straight after the `<<` could miss exactly that case. The one test after `close()` also covers a file that could not be opened, since the insertion and the close both fail on an unopened stream. The half-written archive now gives a message that starts with "cannot write" and holds the path and the expected byte count.

The steps before that have the opposite fault: they are too loud. `fs::temp_directory_path()` and `fs::create_directories(dir)` throw when TMPDIR names something that is not a folder or that we may not write to. With TMPDIR set to a path that does not exist, the first benchmark that calls `fixture()` lets a `filesystem_error` escape, and most likely the process terminates with no results at all. With the `std::error_code` overloads the same setting leaves a text beginning "no temporary folder" in the fixture, and each benchmark is skipped with it.

I considered letting the constructor throw and catching in each benchmark. The fixture is a function-local static, and a static whose initialisation throws is initialised again on the next call. On a full disk every benchmark, and every repetition of it, would then compress the whole package again just to fail in the same way. An `error` string kept in the fixture means one attempt and one reason, which all four benchmarks report. That is also how this code already passes failures to the library, as a text for `SkipWithError`.

The destructor needs the same care. `fs::remove_all(dir)` can throw, and a destructor is `noexcept` by default, so a file that cannot be removed at program exit would terminate the process after the benchmarks have finished. A leftover temporary folder is a nuisance, but it is no reason to turn a good run into a crash. I use the overload with an error code and ignore the code. An early return from the constructor can also leave `dir` empty, and for an empty path that call simply removes nothing.

Both extraction benchmarks empty their output folder in each iteration with the throwing calls. I put that step into one helper, `empty_folder`, which removes the folder, creates it again and skips the benchmark if either step fails. It still runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure as before. If removal fails I do not go on to create the folder, because unpacking over the files of the last iteration is a different measurement from unpacking into a fresh folder.

Recording an error does not end a range-based benchmark loop. Google Benchmark leaves it to the code to exit after `SkipWithError`, and today none of the loops does. If the first extraction fails, the remaining iterations still run, and each calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. A `break` after every `SkipWithError` inside a loop settles this. The skip before the loop in `BM_BsdtarExtract` already returns.

`BM_ComputeFileSha256` is the one benchmark that never reports an error. `compute_file_sha256_hex` returns a `base::Result<std::string>`, and the loop hands that to `DoNotOptimize` whether it holds a digest or an error. If the archive cannot be opened, each iteration takes only as long as a failed open, and the printed time easily beats sha256sum. With the new check the same input skips the benchmark with the error's own text. In a healthy run the loop gains one branch, which is nothing next to hashing the whole archive.

For sha256sum the failure is noticed, but its reason is lost. On a machine without the tool, `sh` exits with a non-zero status and the benchmark says "sha256sum failed", which reads as if the tool had rejected the archive. `BM_BsdtarExtract` already tries its tool once before the loop and names the missing package, so I do the same here. The probe runs before the timed loop and adds nothing to the figure.

I do not copy the `--version` call for that probe. Small builds of sha256sum may not accept the option, and such a machine gets a valid figure today that it would then lose. The version text would also go to standard output among the results. `command -v` in the same shell that later runs the tool asks just whether the tool can be found, and its output goes to /dev/null. The timed command itself stays as it is.

In each benchmark the fixture check comes first, before any tool is looked for. Without an archive there is nothing to compare, and a message about a missing tool would hide the real cause. The check is a small function, `fixture_ready`, which takes the state and the fixture and returns false once it has skipped the benchmark. I keep `fixture()` as a plain accessor, so the archive is still built once, on the first call and outside the timed loops.

The benchmarks have no tests of their own, so I would check this by hand. With TMPDIR pointing to a missing folder, all four benchmarks should be listed as skipped with the temporary folder message, and the program should end normally. On a small file system that cannot hold the archive, all four should show the "cannot write" text and none should show a time. With sha256sum taken off the PATH, only `BM_Sha256sum` should be skipped. A normal run should still give four sets of aggregates.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,11 +47,23 @@
 struct Fixture {
     fs::path dir;
     fs::path archive;
+    // Why the archive could not be made; empty when it is complete on the disk.
+    std::string error;
     Fixture() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id in the name keeps two benches running at the same time out of each
         // other's folder.
-        dir = fs::temp_directory_path() / ("quorvane-bench-rp-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = temp / ("quorvane-bench-rp-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
         archive = dir / "package.zip";
         std::vector<Entry> entries;
         // One large program is deflated and the other stored, so the extraction covers both
@@ -67,11 +80,19 @@
             entries.push_back({"share/data/" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt",
                                program_bytes(4096 + static_cast<std::size_t>(i % 7) * 512, 10 + i), methods[i % 6]});
         }
-        // The stream is a temporary, so the archive is flushed and closed at the end of this
-        // statement, before a benchmark opens it.
-        std::ofstream(archive, std::ios::binary) << quorvane::runtime_packages::test_zip::make_zip(entries);
-    }
-    ~Fixture() { fs::remove_all(dir); }
+        const std::string bytes = quorvane::runtime_packages::test_zip::make_zip(entries);
+        std::ofstream out(archive, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a full disk may show only when the last buffer is flushed, and
+        // a short archive would give the digests a figure that looks better than it is.
+        out.close();
+        if (!out) error = "cannot write " + archive.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    ~Fixture() {
+        // A folder that cannot be removed is left behind: a throw from here would end the process.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 const Fixture& fixture() {
@@ -85,23 +106,46 @@
     return bench::run_peer_tool(argv);
 }
 
+// False, with the benchmark skipped, when the archive could not be made.
+bool fixture_ready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Makes `out` an empty folder. False, with the benchmark skipped, when that fails: unpacking over
+// old files would measure something else.
+bool empty_folder(benchmark::State& state, const fs::path& out) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (!ec) return true;
+    const std::string message = "cannot empty " + out.string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// SkipWithError does not end a range-based loop by itself, so each loop below breaks after it.
 void BM_ExtractRuntimePackage(benchmark::State& state) {
     const auto& f = fixture();
+    if (!fixture_ready(state, f)) return;
     const fs::path out = f.dir / "ours";
     for (auto _ : state) {
         // Emptying the output folder is kept out of the figure, and every iteration unpacks into a
         // fresh folder instead of over the last one's files.
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        if (!empty_folder(state, out)) break;
         state.ResumeTiming();
-        if (auto done = quorvane::runtime_packages::extract_runtime_package_archive(f.archive, out); !done)
+        if (auto done = quorvane::runtime_packages::extract_runtime_package_archive(f.archive, out); !done) {
             state.SkipWithError(done.error().c_str());
+            break;
+        }
     }
 }
 
 void BM_BsdtarExtract(benchmark::State& state) {
     const auto& f = fixture();
+    if (!fixture_ready(state, f)) return;
     const fs::path out = f.dir / "bsdtar";
     // Tried once before the loop, so a machine without the tool gets a clear message and no
     // figure.
@@ -111,29 +155,45 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        if (!empty_folder(state, out)) break;
         state.ResumeTiming();
-        if (run({"bsdtar", "-x", "-f", f.archive.string(), "-C", out.string()}) != 0)
+        if (run({"bsdtar", "-x", "-f", f.archive.string(), "-C", out.string()}) != 0) {
             state.SkipWithError("bsdtar failed");
+            break;
+        }
     }
 }
 
 void BM_ComputeFileSha256(benchmark::State& state) {
     const auto& f = fixture();
+    if (!fixture_ready(state, f)) return;
     for (auto _ : state) {
         auto digest = quorvane::runtime_packages::compute_file_sha256_hex(f.archive);
+        // A digest that failed early would otherwise count as a very fast one.
+        if (!digest) {
+            state.SkipWithError(digest.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
 
 void BM_Sha256sum(benchmark::State& state) {
     const auto& f = fixture();
+    if (!fixture_ready(state, f)) return;
+    // Looked up by the shell instead of tried with --version, which small builds of the tool may
+    // not accept.
+    if (run({"sh", "-c", "command -v sha256sum >/dev/null"}) != 0) {
+        state.SkipWithError("sha256sum is not installed (coreutils)");
+        return;
+    }
     for (auto _ : state) {
         // The shell is there for the redirection, and its start is part of the measured time. The
         // single quotes keep a temporary path with spaces in one piece.
-        if (run({"sh", "-c", "sha256sum '" + f.archive.string() + "' >/dev/null"}) != 0)
+        if (run({"sh", "-c", "sha256sum '" + f.archive.string() + "' >/dev/null"}) != 0) {
             state.SkipWithError("sha256sum failed");
+            break;
+        }
     }
 }
 
